sendRequest puts every chosen friend into one friends.appInvite call. The list travels in the request address, so a player with several hundred friends produces a very long one, and a single refusal loses the invitation for everybody.

Long invitations should go out at most a hundred friends per call, as profile loading already does. The caller must still get one outcome: success if any part was accepted, with `to` naming only the friends in accepted parts, in the given order, and failure if no part was accepted. Invitations to a hundred friends or fewer must behave as today.

Today sendRequest joins the whole recipient list with joined(ids, 0, ids.size()) and hands it to a single friends.appInvite call. Nothing bounds the length of that list. OkMobile::api percent-encodes every parameter into the query of the REST address, so the recipients make the address longer rather than the body.

The growth is easy to work out. With 12-digit ids and each comma encoded as three characters, 600 recipients need 7200 characters of digits and 1797 of separators, so the uids value alone takes 8997 characters. Many HTTP servers probably refuse a request line of that size. I do not know this network's exact limit, but the code should not depend on it being generous. A hundred such ids need 1497 characters.

The second weakness is that the outcome is all or nothing. The settle helper looks at one answer and calls onFail or onOk for the whole list. If the one call is refused or lost in transport, no friend is invited, however many there are.

loadProfiles already has the right rule for long lists: it takes the ids from `from` up to the smaller of ids.size() and from + BATCH, where BATCH is a hundred. I want invitations to follow the same rule, so I move that computation into a small function, batchEnd, which both places use. For profile loading the value is the same as before, so its calls do not change.

The harder part is the contract. A connector's sendRequest must end in exactly one of its callbacks, and onOk receives the network's answer with `to` listing the ids the request went to. Several calls therefore need something that outlives sendRequest, collects their answers and reports once. I add a class in the unnamed namespace, Invitation, which holds the ids, both callbacks, the batches with their answers, and a count of the answers still awaited.

I considered sending the batches one after another, as profile loading does, with each answer starting the next call. The problem there is a sign-out in the middle. The token and secret in OkMobile are static, so a later batch would go out without a session, or with the session of whoever signs in next. Sending all the calls from within sendRequest starts each of them before the caller can do anything else, so they should all carry the session the player had when pressing the button.

Sending them together means the answers can arrive in any order. For that reason each callback captures its batch index, and onBatch stores the answer under that index. Only when the awaited count reaches zero does end walk through the batches, from first to last. The order of `to` is thus the order of the caller's list, not the order of arrival. The count is set in the constructor, before any call starts, so even an immediate answer could not end the invitation early.

The partial case needs a decision. If some batches are accepted and others fail, I report success and put only the accepted batches' ids in `to`. SNConnection::receivers reads exactly that field to learn whom a request went to, so the friends in a failed batch are not taken for invited. Reporting failure instead would hide invitations that the network has already delivered, and a repeated attempt would reach those friends twice.

When no batch is accepted, onFail gets the first batch's answer. When at least one is accepted, the answer passed to onOk is built from the first accepted one, with the combined `to` added. Other fields in that object therefore describe only that batch. I do not add up fields across answers, because that would mean guessing what they mean, and `to` is the one field the contract promises for a request.

Take ids "11" and "22" with the answer {"count":2}. The present lines make one call with uids "11,22" and pass {"count":2,"to":["11","22"]} to onOk. The new lines create one batch from 0 to 2, make the same call and pass the same object. An answer that is not an object, such as true, still becomes {"response":true,"to":["11","22"]}, because I keep that wrapping. A single refused call still gives onFail the refusal itself.

Now take 250 ids where the network would refuse any call that names one particular friend at position 150. The present lines send all 250 in one call, the answer carries error_msg, and onFail ends the attempt with nobody invited. The new lines send positions 0 to 99, 100 to 199 and 200 to 249 in three calls. The middle one fails, the other two are accepted, and onOk runs once with 150 ids in `to`.

Two existing properties must survive. An empty list still reports "no recipient" before any of this, so an Invitation always has at least one batch and end can safely use the front one. The callbacks also hold nothing of the connector: they share ownership of the Invitation only, so an answer that comes after a sign-out, or after the connector is gone, still ends the request. Every load calls back even on a timeout, unless its loader is detached or destroyed first, so the count should reach zero.

With invitations reporting through their own class, settle would have the wall post as its only caller, with a result function that merely returns its argument. I drop it and write the two branches directly in sendNoticeOnWall. What both still share is the redacted log line, which becomes logAnswer. The text of that line stays the same, and an invitation writes one for each call, so a refused batch can be seen in the log.

A test should pin the boundary first: 100 ids make one call and 101 make two, the second naming only the last id. With 250 ids, answering the calls in reverse order should give one onOk, only after the third answer, with `to` in the given order. Refusing the middle batch should leave its hundred ids out, and refusing all three should give one onFail with the first batch's answer. A case with two ids should confirm that the small request is unchanged.

@@ -1,6 +1,7 @@
 #include "net/social/OKConnection.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "AppLog.h"
@@ -34,23 +35,77 @@
     return appIds && std::find(appIds->begin(), appIds->end(), id) != appIds->end();
 }
 
+// Where the batch of ids that starts at from ends: one call names a hundred accounts at most.
+size_t batchEnd(const std::vector<std::string>& ids, size_t from) {
+    return std::min(ids.size(), from + OKConnection::BATCH);
+}
+
 std::string joined(const std::vector<std::string>& ids, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) out += (i > from ? "," : "") + ids[i];
     return out;
 }
 
-// A request's or a post's answer, written to the log without its secrets, ends the call in onOk or
-// onFail.
-void settle(const char* what, const json& answer, const ISNConnection::OnAnswer& onOk,
-            const ISNConnection::OnAnswer& onFail, const std::function<json(const json&)>& result) {
+// A request's or a post's answer goes to the log without its secrets.
+void logAnswer(const char* what, const json& answer) {
     AppLog::tr("[OKConnection]", what, "::", AppLog::redacted(answer));
-    if (failed(answer)) {
-        if (onFail) onFail(answer);
-    } else if (onOk) {
-        onOk(result(answer));
-    }
-}
+}
+
+// An invitation on its way, one call for each batch of its friends. The answers may come in any order;
+// the last of them ends the invitation, once, in onOk or onFail.
+class Invitation {
+  public:
+    Invitation(ISNConnection::IdList ids, ISNConnection::OnAnswer onOk, ISNConnection::OnAnswer onFail)
+        : _ids(std::move(ids)), _onOk(std::move(onOk)), _onFail(std::move(onFail)) {
+        for (size_t from = 0; from < _ids.size(); from = _batches.back().to)
+            _batches.push_back(Batch{from, batchEnd(_ids, from), json()});
+        _waiting = _batches.size();
+    }
+
+    size_t batchCount() const { return _batches.size(); }
+    std::string uids(size_t index) const {
+        return joined(_ids, _batches[index].from, _batches[index].to);
+    }
+
+    void onBatch(size_t index, const json& answer) {
+        logAnswer("sendRequest", answer);
+        _batches[index].answer = answer;
+        if (--_waiting == 0) end();
+    }
+
+  private:
+    struct Batch {
+        size_t from;
+        size_t to;
+        json answer;
+    };
+
+    // One accepted batch makes a success; `to` then names the friends of the accepted batches only, in
+    // the order they were given.
+    void end() const {
+        const Batch* accepted = nullptr;  // the first one
+        json to = json::array();
+        for (const Batch& batch : _batches) {
+            if (failed(batch.answer)) continue;
+            if (!accepted) accepted = &batch;
+            for (size_t i = batch.from; i < batch.to; ++i) to.push_back(_ids[i]);
+        }
+        if (!accepted) {
+            if (_onFail) _onFail(_batches.front().answer);
+            return;
+        }
+        if (!_onOk) return;
+        const json& answer = accepted->answer;
+        json result = answer.is_object() ? answer : json{{"response", answer}};
+        result["to"] = std::move(to);
+        _onOk(result);
+    }
+
+    ISNConnection::IdList _ids;
+    ISNConnection::OnAnswer _onOk, _onFail;
+    std::vector<Batch> _batches;
+    size_t _waiting = 0;  // batches without an answer yet
+};
 
 }  // namespace
 
@@ -159,7 +214,7 @@
 void OKConnection::loadProfiles(std::vector<std::string> ids, size_t from, bool appFriends) {
     if (!signingIn()) return;
     if (from >= ids.size()) return appFriends ? loadInvitableFriends() : finish();
-    const size_t to = std::min(ids.size(), from + BATCH);
+    const size_t to = batchEnd(ids, from);
     // Joined before the ids move into the answer's handler.
     OkMobile::Params params{{"uids", joined(ids, from, to)}, {"fields", PROFILE_FIELDS}};
     call("users.getInfo", std::move(params),
@@ -213,17 +268,14 @@
         if (onFail) onFail(json{{"error", "no recipient"}});
         return;
     }
-    // One invitation for every friend given; the request type means nothing to the network. The
-    // answer ends the call even after a sign-out, so it holds nothing of the connector.
-    OkMobile::api("friends.appInvite",
-                  {{"uids", joined(ids, 0, ids.size())}, {"text", message}, {"devices", INVITE_DEVICES}},
-                  [onOk = std::move(onOk), onFail = std::move(onFail), ids](const json& a) {
-                      settle("sendRequest", a, onOk, onFail, [&ids](const json& answer) {
-                          json result = answer.is_object() ? answer : json{{"response", answer}};
-                          result["to"] = ids;
-                          return result;
-                      });
-                  });
+    // One invitation for every friend given; the request type means nothing to the network. All its
+    // calls start here, under the session of this moment: a later one could meet a sign-out. The
+    // answers end the invitation even after a sign-out, so it holds nothing of the connector.
+    auto invitation = std::make_shared<Invitation>(ids, std::move(onOk), std::move(onFail));
+    for (size_t i = 0; i < invitation->batchCount(); ++i)
+        OkMobile::api("friends.appInvite",
+                      {{"uids", invitation->uids(i)}, {"text", message}, {"devices", INVITE_DEVICES}},
+                      [invitation, i](const json& a) { invitation->onBatch(i, a); });
 }
 
 std::string OKConnection::wallText(const std::string& name) {
@@ -241,7 +293,12 @@
     OkMobile::api("mediatopic.post",
                   {{"attachment", attachment.dump(-1, ' ', false, json::error_handler_t::replace)}},
                   [onOk = std::move(onOk), onFail = std::move(onFail)](const json& a) {
-                      settle("sendNoticeOnWall", a, onOk, onFail, [](const json& answer) { return answer; });
+                      logAnswer("sendNoticeOnWall", a);
+                      if (failed(a)) {
+                          if (onFail) onFail(a);
+                      } else if (onOk) {
+                          onOk(a);
+                      }
                   });
 }
 
